The tests of klova-demo check that a run with refused lines says so, but hardly check the number it gives. After a failed write of the list file, "0 lines not loaded" would pass, and so would different numbers in the table and on standard error. For a full list, only standard output is checked. Please have the tests hold the number to account on both streams for these two refusals. They should also show that no such count appears when a file loads whole, when a file exactly fills the list, and when the demo makes its own lines.

The demo tells its user how many lines were left out, and that number is the useful part of the message. The tests mostly look at the words around it. For the failed write, both streams are searched for " lines not loaded: Unable to Write List File\n", which begins with the space after the number. Whatever stands before that space is never read.

Two wrong outputs show the gap. If the table ended with "0 lines not loaded: Unable to Write List File", the present checks would accept it, although a run that ends with status 4 has left something out. If the table said 18976 and standard error said 976, the present checks would accept that too, because each stream is searched separately and the two numbers are never compared.

The full-list test is stricter, but on one side only. It looks for "\n3 lines not loaded: List Is Full\n" in `result.output`, so the number in the table is pinned. `result.errors` appears there only as the message of a failing status check. Standard error could give another number, or none, and the test would still pass.

The exact text works for the full list because the input has a known surplus of three lines. It does not work for the failed write, because the number of lines that fit under the file size limit depends on how the control lays out its list file. A literal number there would tie the test to that layout and would break on a harmless change. So I want to read the number from the text and check what must hold in any layout: it is above 0, it is at most the 20000 lines of the input, and it is the same on both streams.

That calls for a small fixture helper, `LinesNotLoaded`, which takes the text and the reason. It finds the phrase with its reason and closing line feed, then walks back over the digits in front. It returns an empty optional when the phrase is absent or when no digit stands before it, so a message that has lost its number fails just as a missing message does. I prefer this to `std::regex`, since the reason can be searched for as plain text and the backward walk is a single loop.

Under the new checks, a table count of 0 fails `EXPECT_GT`. With 18976 in the table and 976 on standard error, the equality check fails and prints the text of standard error. With 18976 on both streams, everything passes. In the full-list test, standard error must now yield 3, so an empty standard error gives an empty optional and fails. The existing searches stay, because they also pin the "klova-demo: " prefix and the refused column.

The opposite claim needs checking as well: a run that loads everything must not speak of lines left out. The progress test already rejects the word "refused" on standard error, but the message about left-out lines does not contain that word, and standard output is not examined for it. A second helper, `ExpectNoLinesLeftOut`, looks for " lines not loaded" on both streams. It leaves out the reason on purpose, so that a count with any reason is caught.

The most telling case for that check is the edge of the list. The shared input for a full list holds 5,000,000 lines, which is a list's whole capacity, plus three more. Exactly 5,000,000 lines should therefore load with status 0. A demo that counted one line too many at the boundary would be caught here, and the test with three surplus lines would then no longer be the only guard of that limit. The new input is built in the test itself, since the shared function always writes the surplus.

The last "x" of that input gets no line feed. The subject is the capacity, and I don't want the result to depend on whether a reader takes a final line feed as the start of one more, empty line. The loop writes 4,999,999 lines with a line feed and the closing "x" makes the last one, which gives a file of 9,999,999 bytes. The stream sits in its own block so that it is closed, and the file complete, before the demo starts. Loading it should take about as long as the existing full-list run, so I expect the same `DEADLINE` to be enough.

The demo can also make its own lines with `--lines`, and that probably takes a different path up to the point where lines are handed to the control. A run with `--lines 1000` should end with status 0 and mention no lines left out. I use one moderate value, because this case is about the count and not about the range of the option. I don't add a refusal case for these lines, since their length would first have to be checked before a file size limit could be chosen for them.

Besides the helpers and cases, the file needs `<optional>` and `<cstddef>` for the names the helpers use, and its opening comment should say that the number is checked too. All of this describes behaviour the demo should already have, so the program itself needs no change. If one of the new checks fails, its message carries the stream in question or, for the two bounds on the table's count, the number itself, which is enough to see whether the number, the wording or the status is at fault.

@@ -1,9 +1,11 @@
 // klova-demo run for real: its progress, what it says of lines the control
-// refused, a FILE it cannot read, a bad --lines and a missing folder for
-// list files.
+// refused and the number it gives of them, a FILE it cannot read, a bad
+// --lines and a missing folder for list files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/line_files.h"
@@ -34,6 +36,21 @@
         return path;
     }
     std::string Out() const { return files_ / "out"; }
+    // The number in front of " lines not loaded: " and the reason; none when the text does not say
+    // that, or says it without a number.
+    static std::optional<long> LinesNotLoaded(const std::string& text, const std::string& reason) {
+        const std::size_t end = text.find(" lines not loaded: " + reason + "\n");
+        if (end == std::string::npos) return std::nullopt;
+        std::size_t start = end;
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+        if (start == end) return std::nullopt;
+        return std::stol(text.substr(start, end - start));
+    }
+    // Neither stream speaks of lines left out, whatever the reason.
+    static void ExpectNoLinesLeftOut(const view_tool::CommandResult& result) {
+        EXPECT_EQ(result.output.find(" lines not loaded"), std::string::npos) << result.output;
+        EXPECT_EQ(result.errors.find(" lines not loaded"), std::string::npos) << result.errors;
+    }
 
     platform::kernel::TemporaryFolder files_{"klova-demo"};
 };
@@ -44,6 +61,7 @@
     ASSERT_EQ(result.status, std::optional<int>(0)) << result.errors;
     EXPECT_NE(result.errors.find("loading: 51000 of 51000 bytes (100%)"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("refused"), std::string::npos) << result.errors;
+    ExpectNoLinesLeftOut(result);
 }
 
 // The list file may grow to 51,200 bytes only: the control refuses the lines past it.
@@ -61,6 +79,13 @@
     EXPECT_NE(result.output.find(" lines not loaded: Unable to Write List File\n"), std::string::npos) << result.output;
     EXPECT_NE(result.errors.find("klova-demo: "), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(" lines not loaded: Unable to Write List File\n"), std::string::npos) << result.errors;
+    // How many lines fit under the limit is the control's affair, so the number is not pinned: it
+    // has to be possible for 20,000 lines, and the same in both places.
+    const std::optional<long> inTable = LinesNotLoaded(result.output, "Unable to Write List File");
+    ASSERT_TRUE(inTable.has_value()) << "no number of lines: " << result.output;
+    EXPECT_GT(*inTable, 0);
+    EXPECT_LE(*inTable, 20000);
+    EXPECT_EQ(LinesNotLoaded(result.errors, "Unable to Write List File"), inTable) << result.errors;
 }
 
 TEST_F(DemoProgramTest, CountsTheLinesPastAFullListAndEndsWithStatus4) {
@@ -71,6 +96,30 @@
     EXPECT_EQ(result.status, std::optional<int>(4)) << result.errors;
     // The line feed in front pins the whole number: "13 lines not loaded" would not match.
     EXPECT_NE(result.output.find("\n3 lines not loaded: List Is Full\n"), std::string::npos) << result.output;
+    EXPECT_EQ(LinesNotLoaded(result.errors, "List Is Full"), std::optional<long>(3)) << result.errors;
+}
+
+// 5,000,000 lines, a list's whole capacity, and not one more.
+TEST_F(DemoProgramTest, AFileThatJustFillsTheListIsLoadedWhole) {
+    const std::string file = files_ / "full.txt";
+    {
+        // The last line has no line feed, so that nothing at all follows it.
+        std::ofstream out(file, std::ios::binary);
+        for (long i = 1; i < 5000000; ++i) out << "x\n";
+        out << "x";
+    }
+    const view_tool::CommandResult result =
+        view_tool::RunCommand({PROGRAM, "--out", Out(), file}, {"TMPDIR=" + files_.Path().string()}, DEADLINE);
+    EXPECT_EQ(result.status, std::optional<int>(0)) << result.errors;
+    ExpectNoLinesLeftOut(result);
+}
+
+// Without a FILE the demo makes the lines itself.
+TEST_F(DemoProgramTest, LinesOfItsOwnAreLoadedWhole) {
+    const view_tool::CommandResult result =
+        view_tool::RunCommand({PROGRAM, "--out", Out(), "--lines", "1000"}, {}, DEADLINE);
+    EXPECT_EQ(result.status, std::optional<int>(0)) << result.errors;
+    ExpectNoLinesLeftOut(result);
 }
 
 TEST_F(DemoProgramTest, ABadNumberOfLinesIsRefusedWithStatus2) {
